The XML value tests check how doubles are written but say nothing about how floats and ints are written, so a save file could gain stray digits unnoticed. Pin the written text for ordinary floats, float infinity and NaN, and ints up to both limits, and check that each reads back.

The header declares FormatFloat and FormatInt next to FormatDouble and promises the shortest text that reads back to the same value. The tests here exercise the reading direction for the two narrower types: ParseFloat turns "0.02" into 0.02f, and ParseInt accepts signs and whitespace. What FormatFloat and FormatInt write is not pinned, although that text ends up in the record files.

Floats deserve their own table because they can go wrong in a way that doubles cannot. If FormatFloat simply widened its argument and called FormatDouble, 0.1f would come out as "0.10000000149011612". That text still parses to 0.1f, so a round trip alone would not notice the extra digits. I therefore compare the exact text "0.1" as well as the value read back. Today such a regression passes these tests; with the table it fails on the first row.

For the rows I stay with values whose text follows directly from the header: short fractions, a whole number without a decimal point, and both infinities. I leave out very large and very small floats, because the header does not say where the exponent form starts for them, and a guess copied from the double rules could be wrong. NaN needs a separate check with std::isnan, since it never compares equal to itself.

For ints, the interesting values are the two limits. The negative limit has no positive counterpart in an int, so a formatter that negates the value first would overflow on it. I expect "2147483647" and "-2147483648", written out as literals so that the expected text does not depend on another conversion. Zero and -42 cover the ordinary cases. Passing each result back through ParseInt also shows that both limits are accepted as valid input. Only the tests have to change, because both functions are already declared.

@@ -41,6 +41,22 @@
     EXPECT_TRUE(std::isnan(ParseDouble("NaN", "coins")));
 }
 
+TEST(XmlValue, FloatsAreWrittenInTheShortestTextThatReadsBack) {
+    struct Row {
+        float value;
+        const char* text;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Widened to double, 0.1f would be written as 0.10000000149011612.
+    for (const auto& row : {Row{0.1f, "0.1"}, Row{-0.5f, "-0.5"}, Row{25, "25"},
+                            Row{infinity, "INF"}, Row{-infinity, "-INF"}}) {
+        EXPECT_EQ(FormatFloat(row.value), row.text);
+        EXPECT_EQ(ParseFloat(row.text, "time"), row.value) << row.text;
+    }
+    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_TRUE(std::isnan(ParseFloat("NaN", "time")));
+}
+
 TEST(XmlValue, NumbersReadInTheSchemaFormsWithSurroundingWhitespace) {
     EXPECT_EQ(ParseDouble(" 12.5\n", "coins"), 12.5);
     EXPECT_EQ(ParseDouble("+7", "coins"), 7);
@@ -48,6 +64,18 @@
     EXPECT_EQ(ParseInt("\t-42 ", "ribbons"), -42);
     EXPECT_EQ(ParseInt("+42", "ribbons"), 42);
     EXPECT_EQ(ParseFloat("0.02", "time"), 0.02f);
+}
+
+TEST(XmlValue, IntsAreWrittenAndReadBackUpToBothLimits) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-42), "-42");
+    EXPECT_EQ(FormatInt(highest), "2147483647");
+    EXPECT_EQ(FormatInt(lowest), "-2147483648");
+    for (const int value : {0, -42, highest, lowest}) {
+        EXPECT_EQ(ParseInt(FormatInt(value), "ribbons"), value);
+    }
 }
 
 TEST(XmlValue, TextsThatAreNotNumbersAreReadErrors) {
